When a long name or path is shortened with an ellipsis, the cut can land inside something the reader sees as one character. A decomposed "é" loses its accent at the end of the head, or the accent lands on the ellipsis at the start of the tail. Joined emoji, skin tones and decomposed Hangul syllables break up the same way. The message then shows a name that differs from the real one. Keep such characters whole or leave them out, within the same byte limit. An absurdly long run of marks may still be cut.

SafeText::elidedInTheMiddle splits its byte budget between a head and a tail, then adjusts both cut points. The only adjustment today steps over UTF-8 continuation bytes, at most three on each side. That keeps each encoded code point whole, but a code point is not always what a reader calls a character. An accent stored as a separate combining mark starts with its own lead byte, so the present loops see a perfectly good place to cut right before it.

The inputs make this likely enough to matter. Callers in Trash.cpp, FileOpFailure.cpp and ScanEngine.cpp pass file paths, and those paths end up in messages that tell the user which file is affected. File names can hold decomposed text, for example after being copied from a system that stores names that way. A name that shows "e" where the file has "é" points the reader to something that does not exist.

Take the ten bytes of "abe", the combining acute accent CC 81, and "fghij", with maxBytes 9. The room is 6, headEnd is 3 and tailBegin is 7. Byte 3 is CC, which is not a continuation byte, so the head stays "abe" and the result reads "abe…hij", with the accent lost. With the new cut rule, the code point at 3 is a mark, so the cut moves back to 2. The result is then "ab…hij", which is 8 bytes and still inside the limit.

The tail fails in a different way. Take "abcdfge", then CC 81, then "j", again ten bytes with maxBytes 9. Now tailBegin is 7, exactly on the accent, so today the tail is the accent followed by "j" and the accent is drawn on the ellipsis. The new rule moves tailBegin past both accent bytes to 9, and the result is "abc…j". The accented letter disappears into the elided part as a whole, which is what an ellipsis promises.

Combining marks are the main case, and QChar::isMark already classifies a char32_t as one, so I need no table for them. It also covers variation selectors, which are marks too. Three further kinds need their own checks because they are not marks: the zero width joiner U+200D, the emoji skin tones U+1F3FB to U+1F3FF, and the conjoining Hangul vowels and finals from U+1160 to U+11FF. The Hangul range matters for the same reason as the accents, since decomposed Korean names consist of such jamo.

The joiner is special because it binds in both directions. A cut before it is wrong, and so is a cut between it and the emoji that follows. Looking only at the code point after the cut misses the second case. cutsCharacter therefore also decodes the code point before the position and refuses the cut when that one is U+200D. In a family emoji, the cut then keeps moving across each joiner until it reaches the edge of the whole sequence.

Qt also has QTextBoundaryFinder, which knows full grapheme rules. However, it works on UTF-16 text, while this function receives raw bytes that need not be UTF-8 at all. I would have to decode the path, find a boundary, and map it back to a byte offset, which is fragile as soon as one invalid byte becomes a replacement character. Checking single code points in place through utf8Length keeps the bytes as they are and works from the same offsets as the present loops.

The two continuation-byte loops keep their conditions and their limit of three steps, and move into backToSequence and onToSequence. I want them as functions because the new search needs them repeatedly, once for every code point it steps over. For input without any of the joining code points, the first step gives the same offset as today and the second step does not move it. Names in plain ASCII, names in precomposed text and names with invalid bytes but no such code points should therefore come out exactly as before.

The search needs a limit. A name can consist of one letter followed by hundreds of combining marks, and an unbounded search would then throw away the whole head or the whole tail. I cap the movement at 32 bytes, counted from the sequence boundary found first, and fall back to that boundary when the limit is exceeded. A family of four joined emoji takes 25 bytes, so it fits comfortably. The fallback matches how the present code treats overlong runs of continuation bytes, which it cuts anywhere.

The byte limit stays safe because the head cut moves only towards the start and the tail cut only towards the end. There is one trap in the arithmetic: the tail's share is computed from the head's share before any adjustment. If I computed it from the adjusted headEnd, a head that gave up bytes would hand them to the tail. That would still fit, but it would change results for ordinary multibyte names today. I therefore keep the unadjusted share in headRoom and derive both cuts from it.

Positions at either end need care as well. With a very small maxBytes the tail's share can be zero, so tailBegin equals bytes.size(), and nothing may be read there. Both onToSequence and cutsCharacter check that bound before they touch a byte. At position 0 the head is empty and nothing can be cut, so cutsCharacter answers false there too, which also ends the backward loop. An empty head or tail is acceptable, because the ellipsis still shows that something is missing.

Tests should pin the two ten-byte examples with their exact results. They should also slide maxBytes across a name with a joined emoji in the middle, checking that the emoji is either complete or absent and that the size never exceeds maxBytes. A decomposed Hangul syllable deserves one case on each side. A letter followed by two hundred accents should still give a head and a tail that are not empty at the default limit, and a plain ASCII path should keep its present result.

@@ -1,19 +1,42 @@
 /*
  * Holds two byte-level text helpers. One keeps a long byte string's head and tail around an
- * ellipsis, moving both cut points off UTF-8 continuation bytes. The other walks the bytes,
+ * ellipsis, moving both cut points off UTF-8 continuation bytes and off code points that belong
+ * to the character before them. The other walks the bytes,
  * decoding UTF-8 where it is valid, and writes each byte a terminal could act on as a lowercase
  * hex escape.
  */
 #include "support/SafeText.h"
 
+#include <QChar>
+
 namespace tarnwick {
 
 namespace {
+
+// How far a cut may move to keep a character whole. A family of four joined emoji takes 25 bytes;
+// a longer run of marks is cut between two code points.
+constexpr qsizetype kMaxCutShift = 32;
 
 bool isContinuation(char c)
 {
     // Continuation bytes have the form 10xxxxxx.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// pos moved back, or on, to the start of a UTF-8 sequence. A continuation byte run longer than a
+// sequence is not UTF-8 and is cut anywhere.
+qsizetype backToSequence(const QByteArray &bytes, qsizetype pos)
+{
+    for (int i = 0; i < 3 && pos > 0 && isContinuation(bytes[pos]); ++i)
+        --pos;
+    return pos;
+}
+
+qsizetype onToSequence(const QByteArray &bytes, qsizetype pos)
+{
+    for (int i = 0; i < 3 && pos < bytes.size() && isContinuation(bytes[pos]); ++i)
+        ++pos;
+    return pos;
 }
 
 // Length of the valid UTF-8 sequence at p (at most end - p bytes), or 0.
@@ -46,6 +69,54 @@
     return length;
 }
 
+// The code point of the multibyte sequence at pos; ASCII and bytes that are not UTF-8 give 0.
+char32_t codePointAt(const QByteArray &bytes, qsizetype pos)
+{
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
+    char32_t codePoint = 0;
+    return utf8Length(data + pos, data + bytes.size(), codePoint) > 0 ? codePoint : 0;
+}
+
+// Whether a cut at pos, the start of a sequence, splits what a reader sees as one character.
+bool cutsCharacter(const QByteArray &bytes, qsizetype pos)
+{
+    if (pos <= 0 || pos >= bytes.size())
+        return false;
+    constexpr char32_t joiner = 0x200D;
+    const char32_t next = codePointAt(bytes, pos);
+    // Marks, emoji skin tones, and the vowels and finals of decomposed Hangul extend what is
+    // before them. The zero width joiner binds on both sides.
+    return QChar::isMark(next) || next == joiner || (next >= 0x1F3FB && next <= 0x1F3FF)
+        || (next >= 0x1160 && next <= 0x11FF)
+        || codePointAt(bytes, backToSequence(bytes, pos - 1)) == joiner;
+}
+
+// The nearest cut at or before pos that leaves characters whole.
+qsizetype cutBefore(const QByteArray &bytes, qsizetype pos)
+{
+    const qsizetype sequence = backToSequence(bytes, pos);
+    qsizetype cut = sequence;
+    while (cutsCharacter(bytes, cut)) {
+        cut = backToSequence(bytes, cut - 1);
+        if (sequence - cut > kMaxCutShift)
+            return sequence;
+    }
+    return cut;
+}
+
+// The nearest cut at or after pos that leaves characters whole.
+qsizetype cutAfter(const QByteArray &bytes, qsizetype pos)
+{
+    const qsizetype sequence = onToSequence(bytes, pos);
+    qsizetype cut = sequence;
+    while (cutsCharacter(bytes, cut)) {
+        cut = onToSequence(bytes, cut + 1);
+        if (cut - sequence > kMaxCutShift)
+            return sequence;
+    }
+    return cut;
+}
+
 void appendEscaped(QByteArray &out, unsigned char c)
 {
     static const char digits[] = "0123456789abcdef";
@@ -66,14 +137,10 @@
     // With 10 bytes and maxBytes 7: room is 4, headEnd 2 and tailBegin 8, giving 2 + 3 + 2 = 7
     // bytes. Backing off only shrinks the head or the tail, so the result stays within maxBytes.
     const qsizetype room = maxBytes - ellipsis.size();
-    qsizetype headEnd = (room + 1) / 2;
-    qsizetype tailBegin = bytes.size() - (room - headEnd);
-    // Back off to the start of a UTF-8 sequence on both sides; a continuation
-    // byte run longer than a sequence is not UTF-8 and is cut anywhere.
-    for (int i = 0; i < 3 && headEnd > 0 && isContinuation(bytes[headEnd]); ++i)
-        --headEnd;
-    for (int i = 0; i < 3 && tailBegin < bytes.size() && isContinuation(bytes[tailBegin]); ++i)
-        ++tailBegin;
+    const qsizetype headRoom = (room + 1) / 2;
+    // The tail's share comes from headRoom, so bytes the head gives up do not move to the tail.
+    const qsizetype headEnd = cutBefore(bytes, headRoom);
+    const qsizetype tailBegin = cutAfter(bytes, bytes.size() - (room - headRoom));
     return bytes.left(headEnd) + ellipsis + bytes.mid(tailBegin);
 }
 
